The terminal colour tests check too few colour counts to hold the limits between the looks in place. The sixteen-colour test only ever sets up 256 colours, and the tests for terminals without colours stop at 2, although attributes fall back to reverse video and bold on anything below 8. A limit that is off by one would therefore pass. Please have the tests cover exactly 16 colours and the highest count below 8. With 8 colours, also pin down that a bright background has no effect on bold and that grey backgrounds are not reversed. Keep the existing checks.

TerminalColors picks one of three looks from the colour count that `reset` receives. With 16 colours a bright foreground is a colour of its own, with 8 it is the base colour in bold, and with fewer than 8 the attribute becomes reverse video and bold. The tests should therefore say most about the counts where one look gives way to the next, and at present they say little there.

The clearest case is `SixteenColoursNeedNoBold`. Despite its name, it calls `colors.reset(256, 65536)` and nothing else. If the comparison behind it were written as more than 16 instead of at least 16, attribute 0x3F would wrongly come out bold on a 16-colour terminal, and this test would still pass because 256 satisfies both comparisons. With 16 among the counts, `style(0x3F).bold` is expected to be false there too, and that mistake shows up.

The lower limit has the same weakness. `MonochromeUsesBoldAndReverse` only uses `reset(0, 0)`, and the loop that compares each highlight with its ground runs over 0 and 2. A limit lowered by mistake to, say, 4 would change nothing for either count. The value that matters is 7, the last one below 8. A terminal with exactly 7 colours is hardly common, but it is the input that separates a correct limit from a wrong one. At 7 colours, 0x70 must be reversed, 0x07 must not be, 0x0F must be bold, and 0x30 must stay on pair 0.

Two tests need the same list of counts without colours, so I put the counts in small tables at the top, each count with the number of pairs that goes with it. The alternative is to extend the braces in the last loop and repeat them in the monochrome test, but the pair count there comes from `colours ? 4 : 0`, which does not suit 7. The tables keep the present inputs, 0 with 0 pairs and 2 with 4 pairs, and add 7 with 49, the square of the colour count. The coloured table holds 16 with 256 pairs next to the existing 256 with 65536. The type and the tables go into an unnamed namespace, so they cannot clash with a name elsewhere in the test program.

The eight-colour test already has the right count, but it never uses an attribute with the top background bit set. Attributes 0xB0 and 0xBF fill that gap. Both have a bright cyan background, the first with a black foreground and the second with a bright white one. With 8 colours a bright background is shown as its base colour, so 0xB0 must not be bold, while 0xBF must be bold because of its foreground. A style that took bold from the wrong half of the byte would pass the present checks on 0x30 and 0x07, but it would fail on 0xB0.

I also check that 0x70 is not reversed, both with 8 colours and in the sixteen-colour test. Reverse stands in for a background only where there are no colours, and 0x70 is the attribute the monochrome test expects to be reversed. The coloured tests and the monochrome test thus give opposite answers for the same byte. So far only 0x1F is checked for this, and only at 256 colours.

I leave out the counts between 8 and 16. What I know of the class describes the looks for 8 and for 16 but does not promise anything for a count such as 12, so a test there would turn a guess into a rule. I also don't compare pair numbers between coloured attributes, because pairs are made on first use and the numbering is an internal matter.

Each check inside a loop over counts needs to name the count when it fails, or a failure at 7 would look the same as one at 0. The checks in the two short tests therefore print `t.colours`, and the highlight comparison keeps its message and takes the number from the table. The existing expectations all remain, now applied to more counts, and the class itself needs no change.

@@ -1,6 +1,18 @@
 #include "tui/terminal_colors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What terminals report, by the look they get: 7 is the last count without
+// colours, 16 the first with bright colours of their own.
+struct Capabilities {
+    int colours, pairs;
+};
+const Capabilities without_colours[] = {{0, 0}, {2, 4}, {7, 49}};
+const Capabilities sixteen_or_more[] = {{16, 256}, {256, 65536}};
+
+}  // namespace
 
 // PC colour order (blue, green, cyan, red, magenta, brown, grey) against the
 // terminal's (red, green, yellow, blue, magenta, cyan, white).
@@ -23,22 +35,31 @@
     EXPECT_FALSE(colors.style(0x30).bold);
     EXPECT_FALSE(colors.style(0x07).bold);
     EXPECT_EQ(colors.style(0x07).pair, 0);  // the default pair
+    // A bright background is the base colour: it neither adds nor hides bold.
+    EXPECT_FALSE(colors.style(0xB0).bold);
+    EXPECT_TRUE(colors.style(0xBF).bold);
+    EXPECT_FALSE(colors.style(0x70).reverse);
 }
 
 TEST(TerminalColors, SixteenColoursNeedNoBold) {
-    TerminalColors colors;
-    colors.reset(256, 65536);
-    EXPECT_FALSE(colors.style(0x3F).bold);
-    EXPECT_FALSE(colors.style(0x1F).reverse);
+    for (const auto& t : sixteen_or_more) {
+        TerminalColors colors;
+        colors.reset(t.colours, t.pairs);
+        EXPECT_FALSE(colors.style(0x3F).bold) << t.colours;
+        EXPECT_FALSE(colors.style(0x1F).reverse) << t.colours;
+        EXPECT_FALSE(colors.style(0x70).reverse) << t.colours;
+    }
 }
 
 TEST(TerminalColors, MonochromeUsesBoldAndReverse) {
-    TerminalColors colors;
-    colors.reset(0, 0);
-    EXPECT_TRUE(colors.style(0x70).reverse);
-    EXPECT_FALSE(colors.style(0x07).reverse);
-    EXPECT_TRUE(colors.style(0x0F).bold);
-    EXPECT_EQ(colors.style(0x30).pair, 0);
+    for (const auto& t : without_colours) {
+        TerminalColors colors;
+        colors.reset(t.colours, t.pairs);
+        EXPECT_TRUE(colors.style(0x70).reverse) << t.colours;
+        EXPECT_FALSE(colors.style(0x07).reverse) << t.colours;
+        EXPECT_TRUE(colors.style(0x0F).bold) << t.colours;
+        EXPECT_EQ(colors.style(0x30).pair, 0) << t.colours;
+    }
 }
 
 // Without colours every state the colours show must keep a look of its own:
@@ -65,12 +86,12 @@
         {"line editor field", 0x17, 0x07},
         {"menu bar on the desktop", 0x71, 0x07},
     };
-    for (int colours : {0, 2}) {
+    for (const auto& t : without_colours) {
         TerminalColors colors;
-        colors.reset(colours, colours ? 4 : 0);
+        colors.reset(t.colours, t.pairs);
         for (const auto& c : cases) {
             TerminalStyle g = colors.style(c.ground), h = colors.style(c.highlight);
-            EXPECT_TRUE(g.reverse != h.reverse || g.bold != h.bold) << c.what << " with " << colours << " colours";
+            EXPECT_TRUE(g.reverse != h.reverse || g.bold != h.bold) << c.what << " with " << t.colours << " colours";
             EXPECT_EQ(h.pair, 0) << c.what;
         }
     }
